The model fuzz target ignores skins, body groups and sequences. A refused model may keep any of them unnoticed, and accepted body groups are never exercised. Extend the refusal check to them, and verify that removing the triangles hidden by body group choices leaves the right triangle count.

The refusal branch stops on leftover vertices, triangles, hitboxes or attachments, and then returns 0. The model also has material groups, body groups and sequences, and the contract of `LoadFromText` is that a refused model is empty. If the loader refused a file and left one material group behind, the present condition would be false and the input would pass. With the three extra terms, the same input reaches the existing `Stop` call, so its message needs no change.

Accepted models have a similar gap. The last checks concern `SampleSurface`, and nothing there looks at what the body groups hide. `GetHiddenTriangles` promises false when no triangle is hidden, and `WithoutTriangles` promises a copy without the hidden ones. I can therefore compare the answer with the number of set flags, and compare the copy's triangle count with the original count minus that number. I prefer this to recomputing the expected flags from `m_nFirstTriangle` and `m_nTriangleCount`, because that would duplicate the loader's rules in the fuzz target, including how overlapping choices behave.

I give every body group the same choice index and try 0, 1 and 2. This keeps the work per input small while still going beyond the default choice. An index that a group does not have is harmless, since out of range means choice 0. Choices above 2 and mixed selections stay untried. The checks only count triangles, so they need no sane coordinates and do not depend on `bSaneMesh`.

Take four triangles and one group whose choice 0 names triangles 2 and 3, while choice 1 names none. Today such a model finishes without its group being consulted. With the new loop, index 0 hides nothing, so the answer must be false with no flag set. Index 1 hides two triangles, so the copy must have two left. Index 2 behaves like index 0. A wrong answer or count ends in `Stop` with its own message.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the model reader. A refused model says why and is left empty;
 // an accepted one with sane numbers places every sampled point where it belongs: inside
-// the hitbox it was drawn from, and on a finite point of the mesh.
+// the hitbox it was drawn from, and on a finite point of the mesh. Leaving out what its
+// body groups hide takes away the hidden triangles and no others.
 
 #include <algorithm>
 #include <cmath>
@@ -52,7 +53,8 @@
 	{
 		if ( error.IsEmpty() )
 			Stop( "a refusal without a reason", "" );
-		if ( !model.GetVertices().empty() || model.GetTriangleCount() != 0 || !model.GetHitboxes().empty() || !model.GetAttachments().empty() )
+		if ( !model.GetVertices().empty() || model.GetTriangleCount() != 0 || !model.GetHitboxes().empty() || !model.GetAttachments().empty() ||
+			!model.GetMaterialGroups().empty() || !model.GetBodyGroups().empty() || !model.GetSequences().empty() )
 			Stop( "a refused model kept part of its content", error.Get() );
 		return 0;
 	}
@@ -82,5 +84,18 @@
 		Stop( "a surface point from a model without triangles", "" );
 	if ( bSampled && bSaneMesh && !IsSane( vPoint ) )
 		Stop( "a point sampled from a sane mesh is not finite", "" );
+
+	// The same choice for every body group; one that a group does not have counts as choice 0.
+	for ( int nChoice = 0; nChoice < 3; ++nChoice )
+	{
+		std::vector<int> choices( model.GetBodyGroups().size(), nChoice );
+		std::vector<bool> hidden;
+		bool bHides = model.GetHiddenTriangles( choices, &hidden );
+		int nHidden = int( std::count( hidden.begin(), hidden.end(), true ) );
+		if ( bHides != ( nHidden > 0 ) )
+			Stop( "the body groups' answer does not match the triangles they hide", "" );
+		if ( bHides && model.WithoutTriangles( hidden )->GetTriangleCount() != model.GetTriangleCount() - nHidden )
+			Stop( "a model without its hidden triangles has the wrong triangle count", "" );
+	}
 	return 0;
 }
